The pipeline GPU suite builds every built-in pipeline under the validation layer, but the only pipeline whose descriptor sets it ever binds is the one with gapped set numbers. That one passes no dynamic offsets, so the camera block's offset path goes unchecked. Please have the suite also bind the sets of every built-in pipeline, of the pipeline built from stages given in its settings, and of the built-ins that read the misc block once its buffer is bound. A validation message raised by a bind should be reported against the pipeline that caused it.

The suite proves that the built-in pipelines build, but building says little about whether their sets can be bound. The test that walks the fifteen built-in names looks at `Built()`, at the slots of the reserved bindings and at the push-constant size. None of that reaches `BindDescriptorSets`, which is the call a draw depends on.

The one place that does reach it is the gapped test. It creates a command pool, allocates a command buffer, binds the pipeline and then calls `BindDescriptorSets` with a dynamic offset count of 0 and a null offset pointer. That fits the pipeline it builds, whose set numbers are 0 and 2, but it leaves the offset argument untested.

The offsets matter because the pipeline header says they go with the run of sets that holds ZEL_CAMERA, and that this is the only dynamic binding. The existing loop already requires `CameraBinding().setSlot` to differ from `reflectionAbsent` for every built-in. So every built-in needs exactly one offset at bind time, and no test supplies one. If the offset were attached to the wrong run, this suite would still pass.

The recording code is already right for the purpose: it never submits, and the validation layer checks bind calls as they are recorded. What ties it to a single test is that it is written inline. I move it into a static member of the fixture, `ExpectBindsItsSets`, which takes any built pipeline. Copying the block into three more tests would be the alternative, and the copies would soon differ in how they choose the offset count.

The helper derives that count from the pipeline itself. When the camera slot is absent it passes 0, otherwise it passes 1 with an offset of zero. Zero satisfies any uniform-buffer offset alignment. A non-zero offset would test more, but it is only meaningful with a camera buffer of known size behind the descriptor, and these tests do not create one. I would rather pin the count and its placement than depend on what the camera descriptor happens to hold.

Two examples show the difference. For "sprite", the present test confirms that the pipeline is built and blended and then stops, while the new test records a bind with one offset of value 0, so a count that disagrees with the bound layouts raises a validation message. For "gapped", the camera slot should be absent, since the present bind with no offsets is accepted under validation. The helper therefore computes a count of 0 and the bind is equivalent to today's, except that the offset pointer is no longer null, which Vulkan ignores for a zero count.

Reporting needs some care once fifteen pipelines share one test. Messages are collected in a list that the fixture reads after the test body ends, and by then no scoped trace is active. A message would fail the test without saying which pipeline raised it. The helper therefore remembers the size of the list before it records, reports whatever was appended as failures on the spot, and shrinks the list back to that size. The caller's `SCOPED_TRACE` then puts the pipeline name beside each message.

Shrinking to the earlier size, and not clearing, is deliberate. Messages from the suite's set-up land in the first test that runs, and that test may well call the helper. Clearing the list would drop those messages without a report. With the remembered size they stay in place for the teardown, and the bind messages are not reported twice.

The helper begins with two fatal checks: the pipeline must be built, and it must hold as many descriptor sets as set numbers. `BindDescriptorSets` reads one handle per slot from the array it is given, so a shorter array would be read past its end. A fatal assertion in a helper leaves only the helper, so a loop in the caller carries on and the remaining pipelines are still checked.

The new test for the built-ins also checks the slot tables that binding relies on. The header describes the set numbers as ascending, with one layout per slot, and `SlotOfSet` as the reverse lookup. I check all three for each slot, and that the camera slot lies within the table. These are cheap checks, and they point more directly at the fault than a validation message does when a table is wrong.

For the gapped pipeline I add the lookup for the numbers that matter there. With set numbers {0, 2}, `SlotOfSet(0)` is 0, `SlotOfSet(2)` is 1, and `SlotOfSet(1)` is -1 because set 1 is only a gap. An implementation that confused slots with set numbers would answer correctly for a contiguous pipeline and fail here. The existing checks on the set numbers, the gap layout and the two descriptor sets all stay.

The misc-buffer test is worth extending because it has descriptors written into the pipelines' sets and then looks at nothing afterwards. After the second `BindMiscBufferToPipelines` I bind each built-in whose misc slot is present, before the buffer is shut down. I also count these readers and require at least one, because a loop that skipped every pipeline would otherwise pass silently. I avoid a fatal assertion inside this loop, since leaving early would skip `MiscBuffer_Shutdown` and the flush that releases the buffer.

The built-in names are local to one test today, and two more loops need them. I lift them to a constant beside that test, in the same order, because the existing loop compares each index against `pipelineList`. The registry test gains a single call for the pipeline made from given stages, since its shader folder has no stages of its own and it is otherwise only checked for being built and for having no forward-light pipeline.

No engine code changes, and the helper frees its command pool, and the command buffer with it, before it returns. The main assumption is that the pipeline allocates a set for every slot, including slots whose first buffer is a reserved block. The header's description of `descriptorSets` as per slot supports this, and a null handle there is something the bind should expose. The comment at the top of the file also has to say that the built-ins bind their sets as well as build.

@@ -1,7 +1,8 @@
 // Pipelines on lavapipe with the validation layer on: every built-in pipeline
-// builds from the containers the build compiled, the registry's edge cases,
-// a pipeline with gapped set numbers binds its sets, and storage blocks are
-// refused. The test brings up its own device (no window needed).
+// builds from the containers the build compiled and binds its own descriptor
+// sets, so does a pipeline with gapped set numbers, the registry's edge cases,
+// and storage blocks are refused. The test brings up its own device (no window
+// needed).
 #include "Engine/vulkan/Memory.h"
 #include "Engine/vulkan/PipelineFrameData.h"
 #include "Engine/vulkan/PipelineRegistry.h"
@@ -132,6 +133,42 @@
     test::ValidationMessages().clear();
   }
 
+  // Binds the pipeline and its own descriptor sets in a command buffer. The buffer is recorded but
+  // never submitted, since the validation layer checks the bind calls as they are recorded;
+  // destroying the pool frees the buffer with it.
+  static void ExpectBindsItsSets(Pipeline& p) {
+    ASSERT_TRUE(p.Built());
+    // BindDescriptorSets reads one set per slot from the array it is given.
+    ASSERT_EQ(p.descriptorSets.size(), p.setNumbers.size());
+    std::vector<std::string>& messages = test::ValidationMessages();
+    const size_t messagesBefore = messages.size();
+
+    VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    VkCommandPool pool = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateCommandPool(vkContext.device, &poolInfo, nullptr, &pool), VK_SUCCESS);
+    VkCommandBufferAllocateInfo alloc{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+    alloc.commandPool = pool;
+    alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    alloc.commandBufferCount = 1;
+    VkCommandBuffer cmd = VK_NULL_HANDLE;
+    ASSERT_EQ(vkAllocateCommandBuffers(vkContext.device, &alloc, &cmd), VK_SUCCESS);
+    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    EXPECT_EQ(vkBeginCommandBuffer(cmd, &begin), VK_SUCCESS);
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, p.pipeline);
+    // ZEL_CAMERA is the only dynamic binding, so a pipeline takes one offset or none.
+    const uint32_t cameraOffset = 0;
+    const uint32_t offsetCount = p.CameraBinding().setSlot == reflectionAbsent ? 0 : 1;
+    p.BindDescriptorSets(cmd, p.descriptorSets.data(), offsetCount, &cameraOffset);
+    EXPECT_EQ(vkEndCommandBuffer(cmd), VK_SUCCESS);
+    vkDestroyCommandPool(vkContext.device, pool, nullptr);
+
+    // Reported here, where the caller's SCOPED_TRACE still names the pipeline; older messages stay
+    // in the list for TearDown.
+    for (size_t i = messagesBefore; i < messages.size(); ++i)
+      ADD_FAILURE() << "validation while binding: " << messages[i];
+    messages.resize(messagesBefore);
+  }
+
   // A stage of our own, stored in the table under a test key.
   static ShaderModule* Stage(const std::string& key, const std::string& fixture, bool vertex) {
     // A stage already stored under the key is reused, so calling Stage twice never stores a second
@@ -149,20 +186,21 @@
   }
 };
 
-// The names are listed in registration order, which the loop checks against pipelineList index by
-// index.
+// The built-in pipelines in registration order, which EveryBuiltinPipelineBuilds checks against
+// pipelineList index by index.
+constexpr const char* builtinNames[] = {"sprite",         ".engine/color_sprite", "defaultBlit",
+                                        "sprite3d",       "lit",                  "errorMat",
+                                        "Zelmora/UI_Button", "unlit color",       ".engine/debugLine",
+                                        ".engine/debugLine_instanced", "unlit color transparent", "font",
+                                        ".engine/missing shader", "instanced color", "instanced colors"};
+
 TEST_F(PipelineGpu, EveryBuiltinPipelineBuilds) {
-  const char* names[] = {"sprite",         ".engine/color_sprite", "defaultBlit",
-                         "sprite3d",       "lit",                  "errorMat",
-                         "Zelmora/UI_Button", "unlit color",       ".engine/debugLine",
-                         ".engine/debugLine_instanced", "unlit color transparent", "font",
-                         ".engine/missing shader", "instanced color", "instanced colors"};
   // pipelineList may be longer than the built-ins once other tests add pipelines; the check only
   // guards the indexed reads below.
-  ASSERT_GE(pipelineList.size(), std::size(names));
-  for (size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i]);
-    Pipeline* p = GetPipeline(names[i]);
+  ASSERT_GE(pipelineList.size(), std::size(builtinNames));
+  for (size_t i = 0; i < std::size(builtinNames); ++i) {
+    SCOPED_TRACE(builtinNames[i]);
+    Pipeline* p = GetPipeline(builtinNames[i]);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(pipelineList[i], p); // registration order
     EXPECT_TRUE(p->Built());
@@ -186,6 +224,27 @@
   // A pipeline registered without settings reports the default settings, where alphaBlend is
   // false.
   EXPECT_EQ(GetPipelineSettings("errorMat").alphaBlend, false); // registered without settings
+}
+
+// Every built-in reads the camera block, so each of these binds carries one dynamic offset.
+TEST_F(PipelineGpu, EveryBuiltinPipelineBindsItsSets) {
+  for (const char* name : builtinNames) {
+    SCOPED_TRACE(name);
+    Pipeline* p = GetPipeline(name);
+    ASSERT_NE(p, nullptr);
+    // The slot tables the bind relies on: ascending set numbers, one layout per slot, and
+    // SlotOfSet as the way back from a set number.
+    ASSERT_EQ(p->setLayouts.size(), p->setNumbers.size());
+    for (size_t slot = 0; slot < p->setNumbers.size(); ++slot) {
+      EXPECT_EQ(p->SlotOfSet(p->setNumbers[slot]), static_cast<int>(slot));
+      EXPECT_NE(p->setLayouts[slot], VK_NULL_HANDLE);
+      if (slot > 0) {
+        EXPECT_LT(p->setNumbers[slot - 1], p->setNumbers[slot]);
+      }
+    }
+    EXPECT_LT(p->CameraBinding().setSlot, p->setNumbers.size());
+    ExpectBindsItsSets(*p);
+  }
 }
 
 TEST_F(PipelineGpu, RegistryEdgeCases) {
@@ -227,6 +286,7 @@
   ASSERT_NE(custom, nullptr);
   EXPECT_TRUE(custom->Built());
   EXPECT_EQ(custom->forwardLightPipeline, VK_NULL_HANDLE);
+  ExpectBindsItsSets(*custom);
 }
 
 // Only set numbers 0 and 2 are used, so set 1 is filled by gapSetLayout in the pipeline layout
@@ -241,26 +301,13 @@
   EXPECT_EQ(p->setNumbers, (std::vector<uint8_t>{0, 2}));
   EXPECT_NE(p->gapSetLayout, VK_NULL_HANDLE);
   ASSERT_EQ(p->descriptorSets.size(), 2u);
-
-  // The command buffer is recorded but never submitted, since the validation layer checks the bind
-  // calls as they are recorded; destroying the pool frees the buffer with it.
-  VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
-  VkCommandPool pool = VK_NULL_HANDLE;
-  ASSERT_EQ(vkCreateCommandPool(vkContext.device, &poolInfo, nullptr, &pool), VK_SUCCESS);
-  VkCommandBufferAllocateInfo alloc{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-  alloc.commandPool = pool;
-  alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-  alloc.commandBufferCount = 1;
-  VkCommandBuffer cmd = VK_NULL_HANDLE;
-  ASSERT_EQ(vkAllocateCommandBuffers(vkContext.device, &alloc, &cmd), VK_SUCCESS);
-  VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  vkBeginCommandBuffer(cmd, &begin);
-  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, p->pipeline);
-  // A bind that did not match the three-entry layout would surface as a validation message,
-  // failing the test in TearDown.
-  p->BindDescriptorSets(cmd, p->descriptorSets.data(), 0, nullptr);
-  vkEndCommandBuffer(cmd);
-  vkDestroyCommandPool(vkContext.device, pool, nullptr);
+  // Slots and set numbers part ways after the gap, and the gap itself has no slot.
+  EXPECT_EQ(p->SlotOfSet(0), 0);
+  EXPECT_EQ(p->SlotOfSet(1), -1);
+  EXPECT_EQ(p->SlotOfSet(2), 1);
+
+  // A bind that did not match the three-entry layout would surface as a validation message.
+  ExpectBindsItsSets(*p);
 }
 
 // Buffer work is deferred: the misc buffer has no VkBuffer until FlushPendingBufferOps runs, so
@@ -273,6 +320,17 @@
   ASSERT_NE(frameData.miscBuffer.GetRecord()->buffer, VK_NULL_HANDLE);
   BindMiscBufferToPipelines(); // twice, as every frame does: rewriting is harmless
   BindMiscBufferToPipelines();
+  // The sets of the pipelines that read the block still bind afterwards. Nothing here may leave the
+  // test early, or the misc buffer would outlive it.
+  size_t readers = 0;
+  for (const char* name : builtinNames) {
+    SCOPED_TRACE(name);
+    Pipeline* p = GetPipeline(name);
+    if (p == nullptr || p->MiscBinding().setSlot == reflectionAbsent) continue;
+    ++readers;
+    ExpectBindsItsSets(*p);
+  }
+  EXPECT_GT(readers, 0u);
   // The flush after shutdown carries out the release before the suite tears down the device.
   MiscBuffer_Shutdown();
   FlushPendingBufferOps();
